The chooser tests give back what the file manager and the choosers hand them through separate Destroy calls spread over the test bodies. When an ASSERT leaves a test early, the calls after it are skipped, so the start folder stays out. A chooser run that is expected to give null also loses its result if it wrongly returns an object. Give-back should be stated in one place for folders and files, and should also happen when a check fails. The steps played, the expected results and the failure counts must stay as they are.

The two chooser tests receive raw pointers that the caller has to give back: `start` from `CreateDirectory`, `chosen` and `target` from the file choosers, and `dir` from the folder chooser. Each one has its own `DestroyDirectory` or `DestroyFileDescriptor` call, so the same obligation is written four times. The reader has to match each call with the line that made the object, and for `start` the two lie far apart.

The repetition also has a weak point. `ASSERT_NE` returns from the test body when it fails, and the call that destroys `start` is the last statement of its test. If the run for `Sales.lxy` gives null, `ASSERT_NE(chosen, nullptr)` leaves the body and `start` is never given back. The file manager is a process-wide instance that counts what is still out, so one failed test leaves something behind for whatever runs later in the same process.

The runs that expect null have a similar gap. `EXPECT_EQ(open.Run(), nullptr)` compares the pointer and then drops it. When the check passes there is nothing to release. When the chooser wrongly returns a descriptor for `Missing.lxy`, the test does fail, but the descriptor is lost as well. The same holds for `save.Run()` with `absent/New.log` and for the second `chooser.Run()`.

I want ownership to sit in the type of the variable. `std::unique_ptr` with a custom deleter fits: the destructors of `MVDirectory` and `MVFileDescriptor` are private, so the default deleter cannot work, while a deleter that calls the file manager can. One `GiveBack` struct with two overloads of `operator()` covers both kinds, and the aliases `OwnedDirectory` and `OwnedFile` keep the declarations short. The other option is to keep raw pointers and move the Destroy calls into `TearDown`, but then the pointers have to become fixture members, although just two tests need them. A hand-written guard class would only repeat what the standard library already provides.

The order of release needs some care. `start` is declared before `open` and `save`, and locals are destroyed in reverse order, so the folder still outlives both choosers. The present comment gives that as the reason for destroying it last, so I move the reason to the declaration, where the order is now decided. `chosen` lives longer than today, because it is released when the body ends and not before the `Missing.lxy` run. I see no reason for this to affect the later runs, since a descriptor only holds a path and a type, and the driver takes its answers from the queue. All locals of the body are destroyed before the fixture, so the objects are also given back before `module` deletes its folder.

With the present lines, a null result for `Sales.lxy` ends the test with `start` still out. With the new lines the same null result fails the same `ASSERT_NE`, and `start` is given back as the body returns. If `Missing.lxy` wrongly produces a descriptor, the present check fails and drops it. The new check wraps the result in a temporary `OwnedFile`, fails in the same way, and then releases the descriptor. On the passing path `Sales.lxy` still gives a query named `Sales`, and the temporary for `Missing.lxy` holds null, for which `unique_ptr` never calls its deleter.

The assertions on named variables need no rewriting, because `unique_ptr` compares with `nullptr` and supports `->`. The null checks keep their meaning and just gain the wrapper. The file needs `<memory>` for `unique_ptr`, while the file manager's classes are already reachable through the chooser header.

The existing checks are what should pin this down: the file type, the names, the null results and the single failure after each refused path all stay in place. I considered a check on the manager's outstanding count, but the leaks appear when another check has already failed, so a passing test cannot show the difference. I therefore leave the set of checks as it is and keep this to ownership alone.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,18 @@
         SetDialogTemplate(templateId);
     }
 };
+
+// Gives an object of the file manager back to it when its owner goes out of scope, also when a
+// failed ASSERT leaves the test early.
+struct GiveBack {
+    void operator()(MVDirectory* dir) const { MVFileManager::Instance()->DestroyDirectory(dir); }
+    void operator()(MVFileDescriptor* file) const
+    {
+        MVFileManager::Instance()->DestroyFileDescriptor(file);
+    }
+};
+using OwnedDirectory = std::unique_ptr<MVDirectory, GiveBack>;
+using OwnedFile = std::unique_ptr<MVFileDescriptor, GiveBack>;
 
 class ScriptedDriverTest : public ::testing::Test {
 protected:
@@ -129,41 +142,37 @@
     // The temporary stream closes at the end of this statement, so the file exists on disk before
     // the chooser looks for it.
     std::ofstream(folder + "/Sales.lxy") << "x";
-    MVDirectory* start = MVFileManager::Instance()->CreateDirectory(MVString(folder), FALSE);
+    // Declared before both choosers, which are given it, so that it is released after them.
+    OwnedDirectory start(MVFileManager::Instance()->CreateDirectory(MVString(folder), FALSE));
     ASSERT_NE(start, nullptr);
 
     script.ChooseFile("Sales.lxy").ChooseFile("Missing.lxy").CancelFile();
-    MVFileDialog open(FALSE, "Import", "", start);
+    MVFileDialog open(FALSE, "Import", "", start.get());
     open.AddFileType(MV_FILE_QUERY, "Query files");
     open.AddFileType(MV_FILE_REQUEST, "Requests");
-    MVFileDescriptor* chosen = open.Run();
+    OwnedFile chosen(open.Run());
     ASSERT_NE(chosen, nullptr);
     // Two kinds are offered and the extension decides: Sales.lxy is a query. GetName leaves the
     // extension out, while GetFileName, used below for New.log, keeps it.
     EXPECT_EQ(chosen->GetFileType(), MV_FILE_QUERY);
     EXPECT_EQ(chosen->GetName(), "Sales");
-    // The descriptor from Run has to be destroyed by the caller. The start folder is kept until
-    // the end, because both choosers were given it.
-    MVFileManager::Instance()->DestroyFileDescriptor(chosen);
-
-    EXPECT_EQ(open.Run(), nullptr); // an open chooser needs an existing file
+
+    EXPECT_EQ(OwnedFile(open.Run()), nullptr); // an open chooser needs an existing file
     // Belongs to Missing.lxy and is taken before the cancelled run that follows.
     EXPECT_EQ(script.TakeFailures().size(), 1u);
-    EXPECT_EQ(open.Run(), nullptr);
+    EXPECT_EQ(OwnedFile(open.Run()), nullptr);
 
     // A new file may be saved, but only into a folder that exists.
     script.ChooseFile("New.log").ChooseFile("absent/New.log");
-    MVFileDialog save(TRUE, "Log file", "", start);
+    MVFileDialog save(TRUE, "Log file", "", start.get());
     save.AddFileType(MV_FILE_DIALOG_ANY, "Log files");
     // A proposal only: the name in the step, New.log, replaces it.
     save.SetFileName("LX4.log");
-    MVFileDescriptor* target = save.Run();
+    OwnedFile target(save.Run());
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetFileName(), "New.log");
-    MVFileManager::Instance()->DestroyFileDescriptor(target);
-    EXPECT_EQ(save.Run(), nullptr);
-    EXPECT_EQ(script.TakeFailures().size(), 1u);
-    MVFileManager::Instance()->DestroyDirectory(start);
+    EXPECT_EQ(OwnedFile(save.Run()), nullptr);
+    EXPECT_EQ(script.TakeFailures().size(), 1u);
 }
 
 TEST_F(ScriptedDriverTest, FolderChooserGivesAnExistingFolder)
@@ -172,10 +181,9 @@
     // and one failure.
     script.ChooseFolder(module.Dir()).ChooseFolder(module.Dir() + "/absent");
     MVDirectoryDialog chooser(nullptr, "Universes");
-    MVDirectory* dir = chooser.Run();
+    OwnedDirectory dir(chooser.Run());
     ASSERT_NE(dir, nullptr);
-    MVFileManager::Instance()->DestroyDirectory(dir);
-    EXPECT_EQ(chooser.Run(), nullptr);
+    EXPECT_EQ(OwnedDirectory(chooser.Run()), nullptr);
     EXPECT_EQ(script.TakeFailures().size(), 1u);
 }
 
